Some start-up problems with the stored session are reported wrongly or not at all. Any failure to take the lock is blamed on another running Tallywick, even when the system refused the lock for a different reason. A session or tape journal that exists but cannot be opened for reading gives an empty start without a word, and a damaged session that cannot be moved aside is reported without saying so. While the session is being kept, these messages should name the file and the system's reason, so that users can fix the real cause. What is restored and saved should stay as it is.

The common thread here is that errno is available at the moment of failure and then thrown away. The neighbouring branches in Store::open already do better: when the lock file cannot be opened, the message names location_.lock and puts errorText() in parentheses. I want the remaining start-up failures to follow that pattern, without changing what is restored or whether the session is kept.

The lock is the misleading case. Any non-zero result from flock leads to the message that another Tallywick keeps the session. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. Suppose the lock file is /tmp/s.lock and flock fails with ENOLCK. Today stopKeeping receives "another Tallywick keeps the session in /tmp/s; this one restores it but saves nothing", which sends the user looking for a process that does not exist. With the errno test it receives "cannot lock /tmp/s.lock (No locks available)". A real second instance still gets the present text, word for word.

The silent case is a failed open for reading. In readSnapshot, a negative descriptor returns std::nullopt whatever the cause, and the comment there assumes that the file is missing or that the matter was already reported. A snapshot at /tmp/s with mode 0200 breaks that assumption for an ordinary user, because it can be written but not read. The check for writability probably lets it through, the open then fails with EACCES, and the program starts empty with no explanation. The next save probably replaces the file, so this is the user's one chance to notice. The new line reads "tallywick: cannot read the stored session /tmp/s (Permission denied); starting with an empty stack". readJournal has the same early return with an empty vector, so it gets the matching line about the tape journal and an empty tape.

Two conditions guard these new lines. ENOENT stays silent, because a missing file is simply a first start. They also require keeping_, because once keeping has stopped, open has already reported a reason through stopKeeping. A file with no permissions at all would otherwise give two lines for one cause. The price is that a second instance which cannot read the files stays as quiet as it is today, and I accept that in exchange for not repeating messages.

The last case is the damaged snapshot. The present condition joins keeping_ and the rename with &&, so a failed rename falls into the same branch as an instance that must not touch the file. If /tmp/s.bad is an existing folder, the report ends in "; starting with an empty stack", and nothing says that the damaged file is still in place. I separate the two questions and build the middle of the message from the outcome. The report then ends in "; cannot be renamed to /tmp/s.bad (Is a directory), starting with an empty stack". The texts for a successful rename and for an instance that does not keep the session come out exactly as before.

I considered passing these read failures to stopKeeping, which would also protect an unreadable file from being replaced. That would change whether the session is saved, which is a different decision from reporting the cause, so I call report_ directly. The comment at the top says that any failure goes through stopKeeping, so it has to distinguish failures to keep the session from stored files that cannot be read.

The order of calls matters, because errorText() reads errno. In each place it runs right after the failing system call, before anything else that could fail. The rename reason is stored in a string before describe is called and the final message is assembled.

Tests can pin most of this through the report function that Store accepts. A folder at the .bad path with a damaged snapshot should give one line containing that path and a reason, and it works even for root. A write-only snapshot and a write-only journal should each give one line, though those cases must be skipped when running as root. A first start with no files should report nothing, and a second Store on the same location should still get the message about another Tallywick. An ENOLCK failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,8 @@
  * and a closing FNV-1a sum line over the body; decoding checks size, version, sum and then every
  * field strictly. Store::open must come first: it takes an exclusive non-blocking flock and checks
  * that both files can be written, then either clears them or reads them back and reopens the
- * journal for appending. Any failure goes through stopKeeping, after which save, append and clear
- * do nothing.
+ * journal for appending. Any failure to keep the session goes through stopKeeping, after which
+ * save, append and clear do nothing; a stored file that cannot be read is only reported.
  */
 #include "app/session_store.h"
 
@@ -400,8 +400,13 @@
     } else if ((lockFd_ = ::open(location_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) < 0) {
         stopKeeping("cannot open " + location_.lock + " (" + errorText() + ")");
     } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        stopKeeping("another Tallywick keeps the session in " + location_.snapshot +
-                    "; this one restores it but saves nothing");
+        // Only EWOULDBLOCK means that another instance holds the lock; a file system without
+        // locks, for one, fails with a different errno.
+        if (errno == EWOULDBLOCK)
+            stopKeeping("another Tallywick keeps the session in " + location_.snapshot +
+                        "; this one restores it but saves nothing");
+        else
+            stopKeeping("cannot lock " + location_.lock + " (" + errorText() + ")");
     } else if (const std::string why = unwritable(location_.snapshot); !why.empty()) {
         stopKeeping("cannot write " + location_.snapshot + " (" + why + ")");
     } else if (const std::string why = unwritable(location_.journal); !why.empty()) {
@@ -426,7 +431,14 @@
     // O_NONBLOCK keeps a FIFO at this path from blocking the open; the S_ISREG check then refuses
     // it.
     const int fd = ::open(location_.snapshot.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt; // missing, or a folder: said already or nothing to say
+    if (fd < 0) {
+        // A missing file is an ordinary first start, and once keeping has stopped, open has
+        // already reported a reason.
+        if (keeping_ && errno != ENOENT)
+            report_("tallywick: cannot read the stored session " + location_.snapshot + " (" +
+                    errorText() + "); starting with an empty stack");
+        return std::nullopt;
+    }
     struct stat info {};
     std::string text;
     ReadError error = ReadError::none;
@@ -458,19 +470,27 @@
     const std::string bad = location_.snapshot + ".bad";
     // The damaged file is moved aside only while keeping, so a second instance leaves the other's
     // file where it is.
-    if (keeping_ && ::rename(location_.snapshot.c_str(), bad.c_str()) == 0) {
-        report_("tallywick: the stored session " + location_.snapshot + " is " + describe(error) +
-                "; renamed to " + bad + ", starting with an empty stack");
-    } else {
-        report_("tallywick: the stored session " + location_.snapshot + " is " + describe(error) +
-                "; starting with an empty stack");
-    }
+    std::string outcome;
+    if (keeping_) {
+        if (::rename(location_.snapshot.c_str(), bad.c_str()) == 0)
+            outcome = "renamed to " + bad + ", ";
+        else
+            outcome = "cannot be renamed to " + bad + " (" + errorText() + "), ";
+    }
+    report_("tallywick: the stored session " + location_.snapshot + " is " + describe(error) +
+            "; " + outcome + "starting with an empty stack");
     return std::nullopt;
 }
 
 std::vector<TapeRecord> Store::readJournal() {
     const int fd = ::open(location_.journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Silent in the same cases as readSnapshot.
+        if (keeping_ && errno != ENOENT)
+            report_("tallywick: cannot read the tape journal " + location_.journal + " (" +
+                    errorText() + "); starting with an empty tape");
+        return {};
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
